The table-driven view test sends only a single window pixel through the conversions per case, and a single pixel says little. The doubled-resolution case uses the frame's centre, which lands on the same point even if y is not flipped. The uncut case uses pixel (0, 0), where a wrong scale does not show in x. Checking a second pixel of the wide screen takes a complete second row with the same frame and design.

Please have every case check two opposite corners and the centre of its frame, in both directions, and have a failure name the pixel concerned.

Each row of the table carries one `pixel` and one `point`. The loop converts that pixel with `pixelsToPoints`, compares the result, and sends it back through `pointsToPixels().apply`. The mapping is a scale and an offset on each axis, with a flip on y. One sample gives one equation per axis, so a wrong scale and a wrong offset can cancel out at that pixel and the row still passes.

The row named "twice as many pixels" shows this best. Its frame is 2048 by 1536, its design is 1024 by 768, and its only sample is pixel (1024, 768) with expected point (512, 384). That pixel is the centre of the frame. A conversion that only divided by the scale of 2 and forgot to flip y would give 1024 / 2 = 512 and 768 / 2 = 384, which is exactly the expected point. This row therefore says nothing about the flip, even though the header comment names the flip as something the conversions have to do.

Other rows have blind spots of their own. "same size" samples only pixel (0, 0), so its x is 0 whatever the scale is. "design not fitted to the aspect" samples (0, 384) and expects (0, 192), so x is again checked only at zero. The row with the left and right cut samples (1280, 1024), the bottom right corner, and never converts a pixel on the left edge, where the visible part starts at 34.133. Taken together the rows cover a good deal, but a single row does not pin down its own mapping.

The table already strains against this limit. "wider screen, its centre" repeats the frame, design, scale, visible origin and visible size of the row before it, just to try pixel (960, 540) as well. Giving the other rows more samples in the same way would multiply that repetition, and the same scale and visible part would be compared again for each copy. I would rather let one row hold several samples, so that the fit is stated once and the pixels that belong to it stand next to each other.

For the samples I choose two opposite corners and the centre of the frame. The corners give both ends of each axis, which fixes the scale, the offset and the direction of y. The centre shows that the middle of the frame meets the middle of the design, which is what cutting the overhang equally on both sides means. Deriving the corners in the loop from `visibleOrigin` and `visibleSize` would be shorter, but the expected points would then be computed by the test rather than written down. Literal numbers in the table are easier to check by hand and match the way the rows are written today.

With the doubled frame, pixel (0, 0) must now show (0, 768), and pixel (2048, 1536) must show (1024, 0). The conversion without a flip would give (0, 0) and (1024, 768) for those two pixels, so both y comparisons would fail, where today the row passes. The existing centre sample stays between them.

The wide screen keeps both of its present samples, (0, 0) to (0, 896) and (960, 540) to (682.667, 512), and they now share one row. The new third sample is the bottom right corner, pixel (1920, 1080). Its x is the full visible width of 1365.333 and its y is the visible origin, 128. The repeated comparisons of scale and visible part go away with the second row, but nothing is lost, because the first row makes the same comparisons with the same values.

For the left and right cut, pixel (0, 0) must show (34.133, 819.2), and the centre (640, 512) must show 34.133 + 640 / 1.25 = 546.133 in x and 409.6 in y. For the design that does not match the aspect, the present sample is the bottom left corner, so the opposite corner is the top right one: pixel (1024, 0) shows (1024, 576), which is 192 + 384 in y. The tolerance of 0.01 can stay, since it already absorbs the design sizes rounded to three decimals.

I hold the samples in a fixed array of three rather than a vector. Every row has the same three positions, so no variable length is needed and no further header either. If someone later leaves a sample out of a row, the array fills it with pixel (0, 0) and point (0, 0). That fails for all of these frames, because the top pixel row never shows y = 0, so the omission is noticed.

With several samples per row, the row's name alone no longer tells which conversion went wrong. An inner `SCOPED_TRACE` with the pixel's coordinates solves that, and it also replaces the hint that the name of the separate centre row gives today. The round trip moves into the same inner loop, so each sample is checked in both directions. The header comment speaks of one pixel per case and needs its wording adjusted. `View` itself needs no change, because the new expectations follow from the scales and visible parts that the rows already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how a view fits a design area into a window: one scale for both axes, large enough to
  * fill the frame, with the overhang cut equally on both sides. Each case sets the frame and the
- * design, compares the scale and the visible part, then sends a pixel to scene points and back
+ * design, compares the scale and the visible part, then sends its pixels to scene points and back
  * through the drawing transform. Pixels count down from the top and points up from the bottom, so
  * the conversions also have to flip y.
  */
@@ -22,9 +22,13 @@
     float scale;
     Point visibleOrigin;
     Size visibleSize;
-    // Window pixels (origin top-left) and the scene point they show.
-    Point pixel;
-    Point point;
+    // A window pixel (origin top-left) and the scene point it shows.
+    struct Sample {
+        Point pixel;
+        Point point;
+    };
+    // Two opposite corners of the frame, with its centre between them.
+    Sample samples[3];
 };
 
 TEST(View, FitsTheDesignWithOneNoBorderScaleAndMapsPixelsToPoints) {
@@ -32,40 +36,41 @@
     // decides. 1080 / 1.40625 = 768 points of height stay visible, starting at (1024 - 768) / 2 =
     // 128, and the top pixel row shows y = 128 + 768 = 896.
     const FrameCase cases[] = {
-        {"same size", {1024, 768}, {1024, 768}, 1, {0, 0}, {1024, 768}, {0, 0}, {0, 768}},
-        {"twice as many pixels", {2048, 1536}, {1024, 768}, 2, {0, 0}, {1024, 768}, {1024, 768}, {512, 384}},
+        {"same size",
+         {1024, 768},
+         {1024, 768},
+         1,
+         {0, 0},
+         {1024, 768},
+         {{{0, 0}, {0, 768}}, {{512, 384}, {512, 384}}, {{1024, 768}, {1024, 0}}}},
+        {"twice as many pixels",
+         {2048, 1536},
+         {1024, 768},
+         2,
+         {0, 0},
+         {1024, 768},
+         {{{0, 0}, {0, 768}}, {{1024, 768}, {512, 384}}, {{2048, 1536}, {1024, 0}}}},
         {"wider screen: top and bottom cut",
          {1920, 1080},
          {1365.333f, 1024},
          1.40625f,
          {0, 128},
          {1365.333f, 768},
-         {0, 0},
-         {0, 896}},
-        {"wider screen, its centre",
-         {1920, 1080},
-         {1365.333f, 1024},
-         1.40625f,
-         {0, 128},
-         {1365.333f, 768},
-         {960, 540},
-         {682.667f, 512}},
+         {{{0, 0}, {0, 896}}, {{960, 540}, {682.667f, 512}}, {{1920, 1080}, {1365.333f, 128}}}},
         {"narrower screen: left and right cut",
          {1280, 1024},
          {1092.267f, 819.2f},
          1.25f,
          {34.133f, 0},
          {1024, 819.2f},
-         {1280, 1024},
-         {1058.133f, 0}},
+         {{{0, 0}, {34.133f, 819.2f}}, {{640, 512}, {546.133f, 409.6f}}, {{1280, 1024}, {1058.133f, 0}}}},
         {"design not fitted to the aspect",
          {1024, 384},
          {1024, 768},
          1,
          {0, 192},
          {1024, 384},
-         {0, 384},
-         {0, 192}},
+         {{{0, 384}, {0, 192}}, {{512, 192}, {512, 384}}, {{1024, 0}, {1024, 576}}}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +83,16 @@
         EXPECT_NEAR(view.getVisibleOrigin().y, c.visibleOrigin.y, 0.01);
         EXPECT_NEAR(view.getVisibleSize().width, c.visibleSize.width, 0.01);
         EXPECT_NEAR(view.getVisibleSize().height, c.visibleSize.height, 0.01);
-        const Point point = view.pixelsToPoints(c.pixel);
-        EXPECT_NEAR(point.x, c.point.x, 0.01);
-        EXPECT_NEAR(point.y, c.point.y, 0.01);
-        // And back again, through the drawing transform.
-        const Point pixel = view.pointsToPixels().apply(point);
-        EXPECT_NEAR(pixel.x, c.pixel.x, 0.01);
-        EXPECT_NEAR(pixel.y, c.pixel.y, 0.01);
+        for (const FrameCase::Sample& s : c.samples) {
+            SCOPED_TRACE(testing::Message() << "pixel " << s.pixel.x << ", " << s.pixel.y);
+            const Point point = view.pixelsToPoints(s.pixel);
+            EXPECT_NEAR(point.x, s.point.x, 0.01);
+            EXPECT_NEAR(point.y, s.point.y, 0.01);
+            // And back again, through the drawing transform.
+            const Point pixel = view.pointsToPixels().apply(point);
+            EXPECT_NEAR(pixel.x, s.pixel.x, 0.01);
+            EXPECT_NEAR(pixel.y, s.pixel.y, 0.01);
+        }
     }
 }
 
